The doctype tests cover GetMimeType, which identifies a file by path, but nothing here covers GetMimeTypeOfHead, which identifies a document the caller has already opened. A regression in its choice between the head's bytes, the open descriptor and the path would go unnoticed, and so would a change in when it takes the filter mutex. We want tests showing that a settled head needs no lock, that an unsettled one is identified through the descriptor under the lock, and that a plug-in without this extension gives GetMimeType's results and error codes.

FileTypeFromThePlugIn drives GetMimeType through a fake fileInformation callback. It covers two format codes, a failing plug-in, a missing file, a null context and a destroyed mutex. GetMimeTypeOfHead is the other entry point that asks the plug-in, and none of these checks call it. Its contract in the doctype header is the more intricate of the two, because it has three ways to reach an answer and only some of them take the lock.

The three ways are these. The plug-in's identifyHead may settle the format from the bytes alone, without the mutex. If it returns 1, identifyOpenFile is asked through the descriptor, with the mutex held. If the plug-in offers neither operation, the call behaves as GetMimeType does for the path. A mistake in that choice can still yield a plausible type, so the tests have to observe which operation ran as well as the result.

The third way fits into the existing test. Its LangContext is value-initialised and only filterMutex and fileInformation are set, so filterIdentify is all zeros, which is exactly a plug-in without the extension. I therefore repeat the existing checks through GetMimeTypeOfHead next to their GetMimeType counterparts. A separate test would have to copy the whole setup to say the same thing.

Take the loop's first pair, 210 and DOC_HTML. Today GetMimeType writes 3 into type and one comparison follows. With the new lines, type is then set back to -1, GetMimeTypeOfHead is called with the opened document, and type must be 3 again. The reset matters: without it, a call that returned 0 and wrote nothing would pass on the value left by GetMimeType. The same applies after the failing callback, where DOC_UNKNOWN is already in type.

For the missing file I set type to -7 first. The header says that *type is untouched when the file does not exist, so the check is that LANG_ERR_NOFILE comes back and -7 is still there. A null context and a null head must both give LANG_ERR_IDENTIFY. The null head is the one argument that GetMimeType has no equivalent for.

At the end of that test the mutex is destroyed and g_calls is set to 0. The fallback has to take the same lock, so GetMimeTypeOfHead must also give LANG_ERR_MUTEX, and g_calls must still be 0 after both calls. The comment there speaks of one call, so I reword it to cover both. The comment above g_format also needs narrowing, because g_calls now counts only the requests made by path.

A real head needs a real document. OpenedDocument opens the path with vos_open_regular, takes the size from the returned status, and reads the smaller of that size and DX_HEAD_BYTES. Its vector holds just those bytes, in the same spirit as the exact-size copies the detectors get. It closes the descriptor in its destructor and cannot be copied, so the descriptor is closed once. I prefer this to a hand-filled DXDocumentHead with fd set to -1, because the descriptor is a large part of what has to be passed on.

The two fakes for the extension follow the contract in the plug-in's interface header. fake_identify_head zero-fills the record, writes g_head_format only when g_head_result is 0, and returns g_head_result. fake_identify_open reads the first byte with pread and compares it with the head's first byte, so a wrong or closed descriptor fails there. It uses pread because a plug-in may read the descriptor only by position. Each fake has its own counter and keeps a copy of the head it received.

For a settled head, the interesting claim is that no lock is taken. Calling while the test holds the mutex would show it, but a regression would then hang the test. I use a mutex that has been initialised and destroyed instead, since the existing test already relies on that state producing LANG_ERR_MUTEX. If GetMimeTypeOfHead tried to lock it, the call would return that code and the expectation of 0 would fail at once.

The document in that test is a short HTML text, while the codes the fake reports are 2, 285 and 300. The expected types are therefore DOC_TEXT, DOC_XML and DOC_OTHER, none of which is what the markup suggests. This shows that the plug-in's answer decides and the engine does not make a guess of its own from the bytes. After the three calls, g_head_calls must be 3, and both g_open_calls and g_calls must be 0.

For an unsettled head, the mutex is live and identifyHead returns 1. With g_open_format at 210 the result must be DOC_HTML, at 0 it must be DOC_UNKNOWN, and at 300 it must be DOC_OTHER. g_open_calls must rise by one each time, and locking and unlocking the mutex afterwards must succeed, so the lock has been given back. The mutex is then destroyed, and the same document must give LANG_ERR_MUTEX with g_open_calls unchanged. That pins the second operation behind the lock.

That document is DX_HEAD_BYTES + 100 bytes long, so its head has a length of 8192 and a size of 8292. With a short file the two fields are equal, and swapping them would go unnoticed. The helper expect_seen compares the length, the size, the descriptor and the bytes themselves with what the test opened. I compare the bytes by content and not by address, because the contract promises the bytes and says nothing about the pointer.

I leave two situations out because the header does not settle them clearly enough. One is a plug-in that offers only one of the two operations, and the other is identifyOpenFile returning an error. Expecting a particular result there would turn a guess about the implementation into a requirement. They can be added once the contract states the answer.

The existing checks keep their expected values, and the new ones sit beside them. The file comment gains a sentence on the opened document, and the algorithm header comes in for std::min. Both new tests write their document into a TempDir, so they need no new sample file and leave nothing behind.

@@ -2,12 +2,14 @@
  * Checks how document types are recognised: MIME strings and the plug-in's numeric format codes
  * mapped to DOC_* values, leading signatures, a byte histogram that tells plain text, and tag
  * counts that tell HTML, SGML and XML. GetMimeType is tested through a fake fileInformation
- * callback, including the mutex it takes around the plug-in call. Every detector is fed exact-size
- * heap copies so AddressSanitizer catches reads past the end, and a seeded random round checks
- * that.
+ * callback, including the mutex it takes around the plug-in call. GetMimeTypeOfHead is tested on
+ * an opened document, with and without the plug-in's identification extension. Every detector is
+ * fed exact-size heap copies so AddressSanitizer catches reads past the end, and a seeded random
+ * round checks that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,8 +137,8 @@
     EXPECT_EQ(isInArray(htmlLangTags, "xyz", nullptr), 0);
 }
 
-// Set by the test before each call to choose the format code the fake plug-in reports; g_calls
-// shows whether the plug-in was reached at all.
+// Set by the test before each call to choose the format code the fake plug-in reports for a path;
+// g_calls shows whether the plug-in was asked by path at all.
 uint32_t g_format = 0;
 int g_calls = 0;
 int fake_file_information(void *, const char *, DXFileInfo *info) {
@@ -150,6 +152,75 @@
     return -1;
 }
 
+// What the fakes of the identification extension answer, how often they were asked and the head
+// they were handed last. A g_head_result of 1 means that only the whole file tells.
+int g_head_result = 0;
+uint32_t g_head_format = 0, g_open_format = 0;
+int g_head_calls = 0, g_open_calls = 0;
+DXDocumentHead g_seen{};
+int fake_identify_head(void *, const DXDocumentHead *head, DXFileInfo *info) {
+    ++g_head_calls;
+    g_seen = *head;
+    *info = DXFileInfo{};
+    if (g_head_result == 0) info->word[DX_FILEINFO_FORMAT_WORD] = g_head_format;
+    return g_head_result;
+}
+int fake_identify_open(void *, const DXDocumentHead *head, DXFileInfo *info) {
+    ++g_open_calls;
+    g_seen = *head;
+    // The descriptor must lead to the document whose first bytes the head holds.
+    unsigned char first = 0;
+    EXPECT_EQ(pread(head->fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, head->bytes[0]);
+    *info = DXFileInfo{};
+    info->word[DX_FILEINFO_FORMAT_WORD] = g_open_format;
+    return 0;
+}
+
+// Gives the context a plug-in that also identifies opened documents, and resets the counts.
+void install_identification(LangContext *ctx) {
+    ctx->filterInterface.fileInformation = fake_file_information;
+    ctx->filterIdentify.identifyHead = fake_identify_head;
+    ctx->filterIdentify.identifyOpenFile = fake_identify_open;
+    g_calls = g_head_calls = g_open_calls = 0;
+}
+
+// A document that is open and whose first bytes have been read, as GetMimeTypeOfHead wants it.
+class OpenedDocument {
+  public:
+    explicit OpenedDocument(const std::string &path) {
+        struct stat status {};
+        head_.fd = vos_open_regular(path.c_str(), VOS_O_RDONLY, &status);
+        EXPECT_GE(head_.fd, 0) << path;
+        if (head_.fd < 0) return;
+        head_.size = status.st_size;
+        head_.length = std::min<int64_t>(head_.size, DX_HEAD_BYTES);
+        bytes_.resize(static_cast<size_t>(head_.length));
+        EXPECT_EQ(vos_read(head_.fd, bytes_.data(), bytes_.size()), head_.length);
+        head_.bytes = bytes_.data();
+    }
+    ~OpenedDocument() {
+        if (head_.fd >= 0) vos_close(head_.fd);
+    }
+    OpenedDocument(const OpenedDocument &) = delete;
+    OpenedDocument &operator=(const OpenedDocument &) = delete;
+
+    const DXDocumentHead *head() const { return &head_; }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    DXDocumentHead head_{};
+};
+
+// The plug-in was handed the head of `document`, whose whole text is `content`.
+void expect_seen(const OpenedDocument &document, const std::string &content) {
+    EXPECT_EQ(g_seen.fd, document.head()->fd);
+    EXPECT_EQ(g_seen.size, static_cast<int64_t>(content.size()));
+    ASSERT_EQ(g_seen.length, document.head()->length);
+    EXPECT_EQ(std::string(g_seen.bytes, g_seen.bytes + g_seen.length),
+              content.substr(0, DX_HEAD_BYTES));
+}
+
 TEST(DocType, FileTypeFromThePlugIn) {
     LangContext ctx{};
     VosMutex mutex{};
@@ -157,26 +228,101 @@
     ctx.filterMutex = &mutex;
     ctx.filterInterface.fileInformation = fake_file_information;
     const std::string path = pipeline_test::Data("plain_en.txt");
+    // This plug-in lacks the identification extension, so an opened document goes by its path.
+    const OpenedDocument document(path);
     int32_t type = -1;
     for (auto [format, expected] : {std::pair{210u, DOC_HTML}, std::pair{300u, DOC_OTHER}}) {
         g_format = format;
         EXPECT_EQ(GetMimeType(&ctx, path.c_str(), &type), 0);
         EXPECT_EQ(type, expected);
+        type = -1;
+        EXPECT_EQ(GetMimeTypeOfHead(&ctx, path.c_str(), document.head(), &type), 0);
+        EXPECT_EQ(type, expected);
     }
     // A failed identification leaves the zero-filled record: not recognised.
     ctx.filterInterface.fileInformation = failing_file_information;
     EXPECT_EQ(GetMimeType(&ctx, path.c_str(), &type), 0);
+    EXPECT_EQ(type, DOC_UNKNOWN);
+    type = -1;
+    EXPECT_EQ(GetMimeTypeOfHead(&ctx, path.c_str(), document.head(), &type), 0);
     EXPECT_EQ(type, DOC_UNKNOWN);
     // The mutex was released each time.
     EXPECT_EQ(MutexLock(nullptr, &mutex), 0);
     EXPECT_EQ(MutexUnlock(nullptr, &mutex), 0);
     EXPECT_EQ(GetMimeType(&ctx, "/no/such/file", &type), LANG_ERR_NOFILE);
     EXPECT_EQ(GetMimeType(nullptr, path.c_str(), &type), LANG_ERR_IDENTIFY);
+    // A missing file leaves the type untouched.
+    type = -7;
+    EXPECT_EQ(GetMimeTypeOfHead(&ctx, "/no/such/file", document.head(), &type), LANG_ERR_NOFILE);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(GetMimeTypeOfHead(nullptr, path.c_str(), document.head(), &type), LANG_ERR_IDENTIFY);
+    EXPECT_EQ(GetMimeTypeOfHead(&ctx, path.c_str(), nullptr, &type), LANG_ERR_IDENTIFY);
     MutexDestroy(nullptr, &mutex);
     g_calls = 0;
-    // With the mutex destroyed the call fails before the plug-in, which g_calls staying 0
+    // With the mutex destroyed both calls fail before the plug-in, which g_calls staying 0
     // confirms.
     EXPECT_EQ(GetMimeType(&ctx, path.c_str(), &type), LANG_ERR_MUTEX);
+    EXPECT_EQ(GetMimeTypeOfHead(&ctx, path.c_str(), document.head(), &type), LANG_ERR_MUTEX);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST(DocType, SettledHeadTakesNoLock) {
+    LangContext ctx{};
+    VosMutex mutex{};
+    // A destroyed mutex cannot be locked: a call that tried would give LANG_ERR_MUTEX.
+    ASSERT_EQ(MutexInit(nullptr, &mutex, 0), 0);
+    ASSERT_EQ(MutexDestroy(nullptr, &mutex), 0);
+    ctx.filterMutex = &mutex;
+    install_identification(&ctx);
+    const pipeline_test::TempDir dir;
+    const std::string content = "<html><p>short</p></html>";
+    const std::string path = dir.write("doc.html", content);
+    const OpenedDocument document(path);
+    g_head_result = 0;
+    // The plug-in's code decides, whatever the bytes look like.
+    for (auto [format, expected] :
+         {std::pair{2u, DOC_TEXT}, std::pair{285u, DOC_XML}, std::pair{300u, DOC_OTHER}}) {
+        g_head_format = format;
+        int32_t type = -1;
+        EXPECT_EQ(GetMimeTypeOfHead(&ctx, path.c_str(), document.head(), &type), 0);
+        EXPECT_EQ(type, expected) << format;
+    }
+    expect_seen(document, content);
+    EXPECT_EQ(g_head_calls, 3);
+    EXPECT_EQ(g_open_calls, 0);
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST(DocType, UnsettledHeadIsIdentifiedUnderTheLock) {
+    LangContext ctx{};
+    VosMutex mutex{};
+    ASSERT_EQ(MutexInit(nullptr, &mutex, 0), 0);
+    ctx.filterMutex = &mutex;
+    install_identification(&ctx);
+    const pipeline_test::TempDir dir;
+    // Longer than a head, so that the head's length and the document's size differ.
+    const std::string content(DX_HEAD_BYTES + 100, 'x');
+    const std::string path = dir.write("doc.txt", content);
+    const OpenedDocument document(path);
+    g_head_result = 1;
+    int32_t type = -1;
+    int calls = 0;
+    for (auto [format, expected] :
+         {std::pair{210u, DOC_HTML}, std::pair{0u, DOC_UNKNOWN}, std::pair{300u, DOC_OTHER}}) {
+        g_open_format = format;
+        type = -1;
+        EXPECT_EQ(GetMimeTypeOfHead(&ctx, path.c_str(), document.head(), &type), 0);
+        EXPECT_EQ(type, expected) << format;
+        EXPECT_EQ(g_open_calls, ++calls);
+        // The mutex was released.
+        EXPECT_EQ(MutexLock(nullptr, &mutex), 0);
+        EXPECT_EQ(MutexUnlock(nullptr, &mutex), 0);
+    }
+    expect_seen(document, content);
+    // Without a usable mutex the descriptor is never handed to the plug-in.
+    EXPECT_EQ(MutexDestroy(nullptr, &mutex), 0);
+    EXPECT_EQ(GetMimeTypeOfHead(&ctx, path.c_str(), document.head(), &type), LANG_ERR_MUTEX);
+    EXPECT_EQ(g_open_calls, calls);
     EXPECT_EQ(g_calls, 0);
 }
 
